The report form tests leave part of what the readers promise unchecked. A good six-line report has only its first and last address compared, and the address kept for a program's own line is not compared with its digits. Both readers accept a choice of line end, and the six-line reader a pointer width, but the tables never use these. Please cover carriage-return line ends for both readers, including mismatched ends, and 4-byte pointers for the six-line report. Also check every address read, and that reports written at different digit counts read back unchanged. The readers themselves stay as they are.

The good path of TakesOnlyTheExactForm calls parse with the text and the result array, and then compares two entries, addresses[text] and addresses[stack_2]. The comment there says that the first and the last line stand for the six, so that a shift by one line would show. That is true of a shift, but not of a mistake in the middle of the array. If parse exchanged heap_1 and heap_2, both comparisons would still pass.

The recorded report makes this concrete. Its HEAP lines hold 0x5555555592A0 and 0x5555555592C0. Suppose that parse stored the second value in both heap entries. Today the case named recorded passes, because the outer two entries are right. With all six compared, the entry for heap_1 gives 0x5555555592C0 where 0x5555555592A0 is wanted, and the failure names line 3 and its label.

The second gap lies in the arguments. parse takes a line end and a pointer width after the result, with "\n" and the size of a 64-bit integer as defaults, and the table's call passes neither. ReportCase has nowhere to put them. AnyCase carries pointer_bytes already, but its call to parse_any has "\n" written into it, so the line end can't vary in that table either.

The third gap is in the loop over a program's own lines. It joins the text of each line again and checks that the text begins with the label and ": 0x". It never looks at the address member. A reader that kept the text faithfully but stored 0 for every address would pass. That number is what the rest of the program places in the kernel's map, so it is the field that matters most.

I extend the two tables rather than write a separate test for each new call. The tables already give each case a name and share the checks on the message. A line end, a width and the wanted addresses can be trailing members of ReportCase with default initializers, so the existing rows keep their meaning and their text. The line end joins AnyCase in the same way. The default for the wanted addresses is the recorded run's six values, because that is what the existing good row needs.

For the six-line report I also want the text rebuilt from the result. line_text gives a line as the program writes it, without its end, so joining line_text and the case's line end for each of the six entries must reproduce the input byte for byte. The explicit values remain necessary beside this, since the rebuilt text alone would not notice a reader and a writer that are wrong in the same way. I make the check for an empty message an ASSERT, because comparing addresses after a refusal would only add noise.

For own lines I read the digits again with std::stoull, starting after the label and the four characters of ": 0x". This covers every row that is accepted without a new column of numbers. In the row printf_p, for example, the digits 7ffc6f90b3bc must equal the address kept for MAIN STACK. Sixteen digits of F still fit in unsigned long long, so the widest value that 8-byte pointers allow is no problem. The check on the beginning of the text becomes an ASSERT, because the position of the digits depends on it.

The carriage-return rows need a text in which each line has the new end. A small helper can split the text with lines_of, which table_rows.h provides, and put the requested end after each piece. The existing replaced function changes only the first occurrence of its pattern, so it is right for damaging one line and wrong for converting a whole report.

With "\r\n" requested, the recorded report in that form must be accepted with the same six addresses. The same report without its last line must still be called 5 lines instead of 6, and one with an extra STACK line must be more than 6 lines. If the last end is cut to a bare "\r", the last line is not ended. The own lines get the matching rows: two good lines, a blank second line, and a second line with half an end. In all of these the text differs from a known case only in the line end, so the messages follow from those the tables already expect.

Mismatched ends are different. When "\r\n" is requested and a line ends with "\n" alone, the interface says that the text isn't acceptable, but it doesn't say which message results. The two lines may well be taken as one, and the complaint may then be about the digits or about the missing end. I therefore put these inputs in a test of their own that requires only a refusal. For own lines it also requires an empty result, starting from a vector that holds an old line. Pinning the wording there would be a guess about the implementation.

The pointer width needs a report that fits in 4 bytes. I write one with 0x080491A0 as TEXT and 0xFFFFD50C as the last STACK line, so it has both a padded address and a full 8-digit one. With a width of 4 it must be accepted with its own six addresses. If TEXT becomes 100000000, which has 9 digits and no padding, the same width must refuse it as wider than a pointer. I don't use a padded 9-digit number, because it breaks two rules at once and the order of the checks isn't promised.

The last piece is the agreement between writer and reader. line_text pads to 8 digits and no further, and the reader accepts exactly that, so the interesting values lie where the number of digits changes. I take 0, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF, 0x100000000 and UINT64_MAX. 0xFFFFFFF needs one zero in front, and 0x100000000 is the first value with nine digits.

In that test each line should hold a different address, otherwise exchanged lines would go unnoticed. Combining the value with the line's index by exclusive or changes only the last digit, for indices 0 to 5. It can't overflow at UINT64_MAX, as an addition would, and it can't go below 0. For 0x100000000 the six lines therefore hold 0x100000000 to 0x100000005, and each must come back in its own entry.

No other file has to change. The calls use only the parameters and functions that report_form.h declares, and the standard headers in use already provide std::stoull and UINT64_MAX. The one comment that would become false is the one about the first and last line standing for the six, so it goes together with the two comparisons that it explains. The limits on message length apply to the new refused rows in the tables as well, because those rows pass through the same checks.

@@ -25,10 +25,38 @@
 using namespace report;
 using ::operator<<;
 
+// The addresses of recorded_report, in the order of its lines.
+constexpr report::addresses recorded_addresses = {0x5555555550A0, 0x555555558040, 0x5555555592A0,
+    0x5555555592C0, 0x7FFFFFFFE55C, 0x7FFFFFFFE53C};
+
+// A report from a program whose pointers are 4 bytes wide, and its addresses.
+const char *const narrow_report =
+    "TEXT: 0x080491A0\n"
+    "STATIC DATA: 0x0804C040\n"
+    "HEAP: 0x0804D5B0\n"
+    "HEAP: 0x0804D5D0\n"
+    "STACK: 0xFFFFD52C\n"
+    "STACK: 0xFFFFD50C\n";
+constexpr report::addresses narrow_addresses = {0x080491A0, 0x0804C040, 0x0804D5B0, 0x0804D5D0,
+    0xFFFFD52C, 0xFFFFD50C};
+
+// text with end after each of its lines in place of the newline.
+std::string
+ended_with(const std::string &text, const std::string &end)
+{
+	std::string out;
+	for (const std::string &l : lines_of(text))
+		out += l + end;
+	return out;
+}
+
 struct ReportCase {
 	const char *name;
 	std::string text;
 	const char *why;   // part of the message, "" for a good report
+	const char *line_end = "\n";   // what the lines are asked to end with
+	std::size_t pointer_bytes = sizeof(std::uint64_t);
+	report::addresses wanted = recorded_addresses;   // of a good report
 };
 
 class Reports : public testing::TestWithParam<ReportCase> {};
@@ -41,13 +69,15 @@
 	// in; otherwise why need only occur somewhere in the message.
 	const ReportCase &c = GetParam();
 	report::addresses addresses{};
-	std::string why = parse(c.text, addresses);
+	std::string why = parse(c.text, addresses, c.line_end, c.pointer_bytes);
 	if (*c.why == '\0') {
-		EXPECT_EQ(why, "");
-		// The first and the last line stand for the six, so a shift by one line in the result
-		// would show.
-		EXPECT_EQ(addresses[text], 0x5555555550A0u);
-		EXPECT_EQ(addresses[stack_2], 0x7FFFFFFFE53Cu);
+		ASSERT_EQ(why, "");
+		std::string again;
+		for (std::size_t i = 0; i < lines; ++i) {
+			EXPECT_EQ(addresses[i], c.wanted[i]) << "line " << i + 1 << ", " << labels[i];
+			again += line_text(static_cast<report::line>(i), addresses[i]) + c.line_end;
+		}
+		EXPECT_EQ(again, c.text) << "the form is exact, so the addresses give the text back";
 		return;
 	}
 	EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -82,7 +112,18 @@
 	ReportCase{"no_last_newline", std::string(recorded_report, 0, std::string(recorded_report).size() - 1),
 	    "not ended"},
 	ReportCase{"long_line", std::string(26000, 'a'), "line 1 is not ended"},
-	ReportCase{"binary", std::string("TEXT: 0x\0\xff\n", 12), "upper-case hexadecimal"}),
+	ReportCase{"binary", std::string("TEXT: 0x\0\xff\n", 12), "upper-case hexadecimal"},
+	// The same rules where the caller names another line end, or narrower pointers.
+	ReportCase{"crlf_asked_for", ended_with(recorded_report, "\r\n"), "", "\r\n"},
+	ReportCase{"crlf_five_lines", ended_with(replaced(recorded_report, "STACK: 0x7FFFFFFFE53C\n", ""), "\r\n"),
+	    "5 lines instead of 6", "\r\n"},
+	ReportCase{"crlf_seven_lines", ended_with(std::string(recorded_report) + "STACK: 0x00000000\n", "\r\n"),
+	    "more than 6 lines", "\r\n"},
+	ReportCase{"crlf_half_an_end", replaced(ended_with(recorded_report, "\r\n"), "E53C\r\n", "E53C\r"),
+	    "not ended", "\r\n"},
+	ReportCase{"thirty_two_bits", narrow_report, "", "\n", 4, narrow_addresses},
+	ReportCase{"wider_than_32_bits", replaced(narrow_report, "080491A0", "100000000"),
+	    "wider than a pointer", "\n", 4}),
     CaseName());
 
 struct AnyCase {
@@ -92,6 +133,7 @@
 	// is taken for 8 and refused for 4.
 	std::size_t pointer_bytes;
 	const char *why;   // part of the message, "" for lines that are taken
+	const char *line_end = "\n";   // what the lines are asked to end with
 };
 
 class AnyLines : public testing::TestWithParam<AnyCase> {};
@@ -104,7 +146,7 @@
 	// Begins with a line left from before, so that the checks below also show that parse_any drops
 	// old contents, whether it takes the text or refuses it.
 	std::vector<Line> lines = {{"left", 1, "left: 0x1"}};
-	std::string why = parse_any(c.text, lines, "\n", c.pointer_bytes);
+	std::string why = parse_any(c.text, lines, c.line_end, c.pointer_bytes);
 	if (*c.why == '\0') {
 		ASSERT_EQ(why, "");
 		std::string again;
@@ -112,8 +154,10 @@
 		// the case of the digits and the order have to be kept; the leftover line would break the
 		// match too.
 		for (const Line &l : lines) {
-			again += l.text + "\n";
-			EXPECT_EQ(l.text.rfind(l.label + ": 0x", 0), 0u) << l.text;
+			again += l.text + c.line_end;
+			ASSERT_EQ(l.text.rfind(l.label + ": 0x", 0), 0u) << l.text;
+			// The digits start after the label and the four characters of ": 0x".
+			EXPECT_EQ(l.address, std::stoull(l.text.substr(l.label.size() + 4), nullptr, 16)) << l.text;
 		}
 		EXPECT_EQ(again, c.text) << "the lines as the program wrote them";
 		return;
@@ -167,8 +211,44 @@
 	AnyCase{"wider_than_32_bits", "A: 0x100000000\n", 4, "wider than a pointer"},
 	AnyCase{"no_last_newline", "A: 0x1\nB: 0x2", 8, "line 2 is not ended"},
 	AnyCase{"too_much", std::string(max_bytes + 1, 'a'), 8, "more than 4096 bytes"},
-	AnyCase{"long_line", std::string(4000, 'a'), 8, "line 1 is not ended"}),
+	AnyCase{"long_line", std::string(4000, 'a'), 8, "line 1 is not ended"},
+	AnyCase{"crlf_asked_for", "MAIN STACK: 0x7ffc6f90b3bc\r\nTHREAD LOCAL: 0x7fe504b1d6bc\r\n", 8, "", "\r\n"},
+	AnyCase{"crlf_blank_line", "A: 0x1\r\n\r\nB: 0x2\r\n", 8, "line 2 is not of the form", "\r\n"},
+	AnyCase{"crlf_half_an_end", "A: 0x1\r\nB: 0x2\r", 8, "line 2 is not ended", "\r\n"}),
     CaseName());
+
+// A line ended in another way than the one asked for is refused, be it every
+// line or one of them. Which message says so is left open.
+TEST(LineEnds, NoneIsTakenButTheOneAskedFor)
+{
+	report::addresses addresses{};
+	const std::string crlf = ended_with(recorded_report, "\r\n");
+	EXPECT_NE(parse(crlf, addresses), "");
+	EXPECT_NE(parse(recorded_report, addresses, "\r\n"), "");
+	EXPECT_NE(parse(replaced(crlf, "50A0\r\n", "50A0\n"), addresses, "\r\n"), "");
+	for (const char *own : {"A: 0x1\n", "A: 0x1\r\nB: 0x2\n", "A: 0x1\nB: 0x2\r\n"}) {
+		std::vector<Line> kept = {{"left", 1, "left: 0x1"}};
+		EXPECT_NE(parse_any(own, kept, "\r\n"), "") << render::quoted(own);
+		EXPECT_TRUE(kept.empty()) << render::quoted(own);
+	}
+}
+
+// parse reads back what line_text writes, at the values where the number of
+// digits or of zeros before them changes.
+TEST(ReportLine, IsReadBackAsWritten)
+{
+	const std::vector<std::uint64_t> values = {0, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+	for (std::uint64_t value : values) {
+		std::string written;
+		// The index changes the last digit, so that lines mixed up would show.
+		for (std::size_t i = 0; i < lines; ++i)
+			written += line_text(static_cast<report::line>(i), value ^ i) + "\n";
+		report::addresses addresses{};
+		EXPECT_EQ(parse(written, addresses), "") << written;
+		for (std::size_t i = 0; i < lines; ++i)
+			EXPECT_EQ(addresses[i], value ^ i) << written;
+	}
+}
 
 TEST(ReportLine, QuotesEscapeAndCut)
 {
